Four tests in the special bubbles suite are loops over cases, and each loop builds and tears down its own scene by hand at both ends of the body. A new case loop that forgets either call would run on leftover bubbles or leave its last scene standing. The breakable landing test also repeats its whole sequence after the loop for the case with a plain bubble. Please state the per-case scene handling once and make that extra landing an ordinary case. All present checks must stay, though the landing test's failure messages may be reworded.

The four loops concerned all have the same frame. The virus marking test, the white hole test, the second half of the glitch test and the breakable landing test each open the loop body with SetUp() and close it with TearDown(). Between those two calls sits the part that differs, and that part is what a reader wants to see.

The calls are needed because the test framework runs SetUp and TearDown once per test, not once per case. The fixture allows for this: its SetUp is meant to be called again inside a table loop, and it resets the engine, the recorded events and the registry before it builds a new scene. The weakness is therefore not in the fixture but in the convention, which every loop has to remember twice.

Forgetting SetUp() is the worse mistake. The second case would then run in the scene the first one left, or with no engine if TearDown() had already run. For the white hole test that matters directly, because it expects EventCount("drop", "count") to be 0, and events_ is cleared only in SetUp. An event recorded by an earlier case would count against a later one.

The landing test has a second kind of repetition. Its loop covers BallColors::Infected and BallColors::WhiteHole with nothing else beside the shot. After the loop, the test calls SetUp() again and goes through the same placing, landing, CheckNearBreakable() and Frames(2), with a blue bubble added at (0, 5). Only that extra bubble and the final expectation about the shot differ.

I want one member that takes a table and a body and, for each entry, builds a scene, runs the body and tears the scene down. It has to reach the protected SetUp and TearDown, so the natural home is a fixture class derived from PlayfieldTest. SpecialBubbles is only an alias today, and it becomes that class under the same name. TEST_F takes the suite name from its first argument, so the test names do not change.

Putting the member into PlayfieldTest itself would share it with other suites, but that reaches beyond this file. A guard object constructed at the top of each body would also work, yet each loop would still have to remember to create it. Passing the body in removes the step altogether: a case cannot run without its scene. A parameterised suite would give each case its own test, but it would rename the tests and spread small tables over more declarations.

The member is a template over the table type and the callable, because each test declares its own local Case struct. It iterates by const reference, which suits the bodies since none of them modifies its case. A bare braced list gives such a template parameter nothing to deduce from, so the white hole and glitch tests now name their tables as cases. The virus test already does this, so the tests also come to read alike.

The bodies become lambdas that capture by reference, which lets them use mesh_, Place, At and the other fixture members as before. One difference deserves attention: a fatal assertion inside a lambda returns from the lambda only, so the scene is still torn down and the next case runs. The landing and glitch bodies contain only EXPECT checks, and the other two probably do as well; that is quick to confirm. The framework's own TearDown still runs after the last case, and it does no harm a second time, because resetting an empty engine pointer and clearing the registry again changes nothing.

For the landing test I add a flag, plainToo, and describe each case with a short text. Take the case with BallColors::Infected and plainToo false. Today the loop places the virus at (0, 4), lands a red shot at (1, 4) and expects both cells to be null after two frames. With the table, the same calls run in the same order, and the expected occupant of (1, 4) is again nullptr.

Now take BallColors::Infected with plainToo true. Today this is the block after the loop: the blue bubble goes into (0, 5), the virus is expected to be gone and At(1, 4) is expected to equal shot. In the table the blue bubble is placed at the same point, before the landing, and the conditional expression yields shot, so the comparison is the same. Cell (1, 4) is on an odd row, so its upper neighbours are (0, 4) and (0, 5); the blue bubble really does touch the shot.

I do not add a fourth case with a white hole and a plain bubble. A white hole pops its neighbours, so the blue bubble and perhaps the shot would go for a different reason, and the expectation would need its own argument. The three cases pin down what is checked today. The messages in this test do change: they print the case description instead of the colour name, which also tells the two virus cases apart. Until now the checks after the loop carried no message at all.

What has to hold afterwards is that the same scenes are built with the same bubbles and the same expectations: four for the virus marks, two for white holes, two for glitch matching and three for landings. If another source file also declared tests in a suite called SpecialBubbles through the old alias, the framework would object to two fixture classes under one name. That is unlikely given how specific the name is, but a quick search is worthwhile. No production code is involved.

@@ -8,7 +8,19 @@
 namespace popfall {
 namespace {
 
-using SpecialBubbles = PlayfieldTest;
+class SpecialBubbles : public PlayfieldTest {
+ protected:
+  // Runs `body` on every case of a table, each in a fresh scene that is torn
+  // down before the next case starts.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
+};
 
 TEST_F(SpecialBubbles, VirusMarksOnlyALiveRestingPlainNeighbourAndTurnsItNextStep) {
   struct Case {
@@ -23,8 +35,7 @@
       {"a popping red", BallColors::Red, [](Ball* b) { b->DestroyBall(true, false, false); }, false},
       {"a recycled red", BallColors::Red, [](Ball* b) { b->ReturnToPool(); }, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Place(0, 0, BallColors::Infected);
     Place(0, 2, BallColors::Blue);  // not touching the virus
     Ball* victim = Place(0, 1, c.color);
@@ -43,8 +54,7 @@
       EXPECT_EQ(LevelData::Of(*engine_).GetBallValue(grid::Index(0, 1)), static_cast<int>(BallColors::Infected));
       EXPECT_EQ(EventCount("virus_spread", "cell"), grid::Index(0, 1));
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SpecialBubbles, PoppingTheOnlyVirusBesideAMarkRemovesIt) {
@@ -67,8 +77,8 @@
     const char* what;
     bool second;  // a second white hole beside the first
   };
-  for (Case c : {Case{"one white hole", false}, Case{"two side by side", true}}) {
-    SetUp();
+  const Case cases[] = {{"one white hole", false}, {"two side by side", true}};
+  ForEachCase(cases, [&](const Case& c) {
     for (int col = 0; col < 11; ++col) Place(0, col, BallColors::Yellow);  // the top band holds everything
     Ball* hole = Place(1, 4, BallColors::WhiteHole);
     Place(1, 5, c.second ? BallColors::WhiteHole : BallColors::Blue);
@@ -82,8 +92,7 @@
     EXPECT_EQ(At(0, 4), nullptr) << c.what << ": the row above is a neighbour too";
     EXPECT_NE(At(0, 0), nullptr) << c.what << ": two steps away stays";
     EXPECT_EQ(EventCount("drop", "count"), 0) << c.what << ": popped, not dropped";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SpecialBubbles, GlitchCyclesTheOrderAndMatchesByTheColourItShows) {
@@ -108,16 +117,15 @@
     BallColors shows;
     bool pops;
   };
-  for (Case c : {Case{BallColors::Blue, true}, Case{BallColors::Purple, false}}) {
-    SetUp();
+  const Case cases[] = {{BallColors::Blue, true}, {BallColors::Purple, false}};
+  ForEachCase(cases, [&](const Case& c) {
     Ball* g = Place(0, 4, BallColors::Glitch);
     while (g->GetBubbleColor() != c.shows) mesh_->GlitchBalls();
     Place(0, 3, BallColors::Blue);
     Land(1, 3, BallColors::Blue);
     Frames(40);
     EXPECT_EQ(At(0, 4) == nullptr, c.pops) << ToString(c.shows);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(SpecialBubbles, EmptyGlitchOrderIsLoggedAndTheBubbleKeepsItsOwnColour) {
@@ -130,25 +138,25 @@
 }
 
 TEST_F(SpecialBubbles, ShotTouchingOnlyBreakablesPopsAtOnceWithThem) {
-  for (BallColors special : {BallColors::Infected, BallColors::WhiteHole}) {
-    SetUp();
-    Place(0, 4, special);
+  struct Case {
+    const char* what;
+    BallColors special;
+    bool plainToo;  // the shot also touches a plain bubble, and stays
+  };
+  const Case cases[] = {
+      {"a virus", BallColors::Infected, false},
+      {"a white hole", BallColors::WhiteHole, false},
+      {"a virus and a plain bubble", BallColors::Infected, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Place(0, 4, c.special);
+    if (c.plainToo) Place(0, 5, BallColors::Blue);
     Ball* shot = Land(1, 4, BallColors::Red);
     shot->CheckNearBreakable();  // as a stopped flight does after its landing
     Frames(2);
-    EXPECT_EQ(At(0, 4), nullptr) << ToString(special);
-    EXPECT_EQ(At(1, 4), nullptr) << ToString(special) << ": the shot pops with it";
-    TearDown();
-  }
-  // Beside a plain bubble too, the shot stays.
-  SetUp();
-  Place(0, 4, BallColors::Infected);
-  Place(0, 5, BallColors::Blue);
-  Ball* shot = Land(1, 4, BallColors::Red);
-  shot->CheckNearBreakable();
-  Frames(2);
-  EXPECT_EQ(At(0, 4), nullptr);
-  EXPECT_EQ(At(1, 4), shot);
+    EXPECT_EQ(At(0, 4), nullptr) << c.what;
+    EXPECT_EQ(At(1, 4), c.plainToo ? shot : nullptr) << c.what << ": only a plain bubble holds the shot";
+  });
 }
 
 TEST_F(SpecialBubbles, FirstSightAsksThisEnginesTutorialOncePerScreen) {
